When several controls of a dialog share a mnemonic, typing it presses the next match straight away, and a push button pressed this way can keep another with the same letter out of reach. A letter that leads to several controls should only move the focus, to the next of them at each stroke. A letter that leads to a single control should press it, or just focus it when only a label carries the letter; a control reached through two texts counts once. The wrapped walk over the controls should also be written once, with the tab and group orders unchanged.

Mnemonic takes the first control after the focus whose text carries the typed letter and acts on it at once. It never looks further round the order, so it has no way of knowing that a second control carries the same letter. For a dialog with unique letters that is fine. For a dialog with a shared letter, the user gets an action that they may not have meant, because the program has guessed which control they wanted.

The guess is worst with push buttons. The present lines give the focus to a matched button only when its dialog code has neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON, and then send BM_CLICK. A push button is therefore clicked without taking the focus. As the search always starts after the control that had the key, the next stroke of the same letter starts from the same place and finds the same button again.

Take an order of three controls: an edit field at 0, "&Save" at 1 and "&Skip" at 2, with the focus in the edit field. Alt+S gives start 0, and the first candidate is (0 + 1) % 3, which is "&Save", so it is clicked. If the dialog stays open with the focus where it was, the second Alt+S does exactly the same. "&Skip" cannot be reached by its letter from there. With the new code the letter leads to two controls, so the first Alt+S only focuses "&Save". The second starts from index 1 and focuses "&Skip".

A second example has a label in it: "&Name:" at 0, its edit field at 1, a check box "&Notify" at 2 and "OK" at 3. With the focus in the edit field, Alt+N today matches the check box at index 2, focuses it and clicks it, so its state changes. The next Alt+N goes past "OK" to the label at 0, which hands the focus back to the edit field. Somebody who only wants to move around the dialog flips a setting on the way. Under the new rule the same two strokes move the focus to the check box and back, and neither of them clicks it.

So the decision needs the full set of controls that a letter leads to before anything is done. I split the work in two. MnemonicTargets walks the whole order once and gathers the targets, and Mnemonic then looks at how many there are. With one target it behaves as the single match does today; with more than one it calls FocusControl on the first and stops. The smaller alternative is to keep the loop and peek ahead for a second match before clicking. That would mix searching and acting even more than now, and it would still have to resolve labels in both places.

What has to be counted is controls, not matching texts. A group box "&File" and a label "&File name:" may both lead to the same edit field, and treating that as two matches would be wrong in principle even though the focus ends up in the same place. Each target is therefore stored once. If a label leads to a check box whose own text carries the letter as well, the entry is marked as one to press, whichever text is met first. Today the result in that case depends on where the focus is, since whichever text comes first in the walk decides between focusing and clicking.

The order of the targets gives the cycling without any stored state. The walk begins after the control that received the key and ends with that control, so the first target is the next one to visit. One worry is a label that stands after the focused control and wraps round to it, which might put that control first. A label does so only when no usable control that takes the focus lies between the label and the focused control. Any other target must then have been met before the label, so with two or more targets the stroke always moves on.

Some outcomes of a single match have to stay. A label with no control to hand the focus to still swallows the letter today, because the branch answers true after its inner loop whether or not it found anything. I keep that through the matched flag, so the key does not suddenly reach the control as an ordinary character. A letter that no text carries still answers false. Disabled and hidden controls do not take part, and neither do statics with SS_NOPREFIX or with a type that shows no text; those tests move into HasMnemonic with the same conditions.

A label still hands the focus to the next usable control that is not static, even when the control directly after it is disabled. With shared letters this can add a target that the dialog's author did not think of. I leave it, because that is what the label does today when it is the only match. A different rule for the shared case would make the same label lead to two different places.

The new code needs the wrapped walk twice: once to gather the targets and once to find the control behind a label. The present function already writes out that modulo arithmetic twice, and GetNextDlgTabItem and GetNextDlgGroupItem each have their own version with a backward direction. Rather than add more copies, I put the walk into WalkFrom, which answers the controls in the order in which a search from a given place meets them, with the starting one last. The searches then read as plain loops over controls.

The tab order must come out the same. Its loop runs i from 1 to n, so it visits the starting control last and can answer it again when it is the only tab stop; WalkFrom does that too. Going back, ((start - i) % n + n) % n and (at - i + n) % n agree, since the place lies between 0 and n - 1 and i is at most n. From place 0 of four controls, both give 3, 2, 1, 0.

The group order differs in one detail: its loop stops at i < size, so it never considers the starting control and falls through to return ctl. That matters when ctl is a window inside a control, for then the answer is ctl itself and not the control that stands for it in the list. I copy the group's range into its own vector, walk it and break when the walk comes back to list[at]. A group of one breaks at once and answers ctl, as it does now.

For callers, the signature and the meaning of IsDialogMessageA's answer do not change. The editor's find window and the application framework's dialog class both route their messages through it, so both get the new behaviour without any work on their side. Enter or Space should then press the button that the letter has focused, probably through handling that is already in place. I still have to check that a radio button does not check itself merely on getting the focus, since that would be the button control's own doing.

Tests should pin the shared cases first. Two push buttons with one letter get no WM_COMMAND with BN_CLICKED from either, and the focus alternates between them over three strokes. The label and check box example ends with the check box unchanged. Then come the single cases: a unique push button is clicked without taking the focus first, a unique check box is focused and clicked, and a label only moves the focus. A group box and a check box with the same letter that lead to the same check box should click it from any starting focus. For the orders, a forward and a backward pass over a list with a disabled control and over a group of one would guard WalkFrom.

@@ -3,10 +3,15 @@
 // no dialog (a program's own window class) may run IsDialogMessageA over its children too: the
 // focus moves the same way.
 //
+// A mnemonic that leads to one control presses it, or gives it the focus when only a label has the
+// letter. A mnemonic that leads to several controls presses none of them: each stroke moves the
+// focus to the next one, and the user presses the control that was meant.
+//
 // Controls are taken in z-order (template order); a child window with WS_EX_CONTROLPARENT (a
 // DS_CONTROL sub-dialog) is not a stop itself: its controls take part in the order in its place.
 // A control counts as visible and enabled by its own style bits (and its containers'), so that the
 // orders hold while the dialog itself is still hidden.
+#include <algorithm>
 #include <vector>
 
 #include "control_window.h"
@@ -51,6 +56,19 @@
   return -1;
 }
 
+// The controls of `v` in the order a search from place `at` meets them: those after it (before it
+// with `previous`), on round the end, and last the control at `at` itself.
+std::vector<HWND> WalkFrom(const std::vector<HWND>& v, int at, bool previous = false) {
+  int n = static_cast<int>(v.size());
+  std::vector<HWND> out;
+  out.reserve(v.size());
+  for (int i = 1; i <= n; ++i) {
+    int k = previous ? (at - i + n) % n : (at + i) % n;
+    out.push_back(v[static_cast<size_t>(k)]);
+  }
+  return out;
+}
+
 bool ClassIs(HWND h, const char* name) {
   char buf[64];
   if (!GetClassNameA(h, buf, sizeof buf)) return false;
@@ -75,44 +93,76 @@
   SetFocus(ctl);
 }
 
-// A mnemonic typed in the dialog: answers whether a control took it.
+// Whether `c` is a usable button or text static whose text has the mnemonic `want` (upper case).
+bool HasMnemonic(HWND c, unsigned char want) {
+  if (!Usable(c)) return false;
+  if (ClassIs(c, "Static")) {
+    DWORD style = StyleOf(c);
+    DWORD type = style & SS_TYPEMASK;
+    if ((style & SS_NOPREFIX) || !(type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)) return false;
+  } else if (!ClassIs(c, "Button")) {
+    return false;
+  }
+  char text[512] = "";
+  GetWindowTextA(c, text, sizeof text);
+  return static_cast<unsigned char>(MnemonicOf(text)) == want;
+}
+
+// The control a label (or group box) hands the focus to: the next one that takes it, or null.
+HWND LabelTarget(const std::vector<HWND>& list, HWND label) {
+  for (HWND t : WalkFrom(list, IndexOf(list, label)))
+    if (t != label && Usable(t) && !(DlgCode(t) & DLGC_STATIC)) return t;
+  return nullptr;
+}
+
+// A control that a mnemonic leads to. `press`: the letter stands in the control's own text, not
+// only in that of a label before it.
+struct MnemonicTarget {
+  HWND control;
+  bool press;
+};
+
+// The controls that `want` leads to, each of them once, in the order met after `from`. `matched`
+// tells whether any text has the letter: a label may have it and find no control to lead to.
+std::vector<MnemonicTarget> MnemonicTargets(const std::vector<HWND>& list, HWND from, unsigned char want,
+                                            bool& matched) {
+  std::vector<MnemonicTarget> targets;
+  matched = false;
+  int start = IndexOf(list, from);
+  if (start < 0) start = static_cast<int>(list.size()) - 1;
+  for (HWND c : WalkFrom(list, start)) {
+    if (!HasMnemonic(c, want)) continue;
+    matched = true;
+    bool label = ClassIs(c, "Static") || (DlgCode(c) & DLGC_STATIC);
+    HWND control = label ? LabelTarget(list, c) : c;
+    if (!control) continue;
+    auto known = std::find_if(targets.begin(), targets.end(),
+                              [control](const MnemonicTarget& t) { return t.control == control; });
+    if (known == targets.end()) {
+      targets.push_back({control, !label});
+    } else if (!label) {
+      known->press = true;
+    }
+  }
+  return targets;
+}
+
+// A mnemonic typed in the dialog: answers whether a control (or a label) took it.
 bool Mnemonic(HWND dlg, HWND from, char ch) {
   unsigned char want = pf::AnsiToUpperChar(static_cast<unsigned char>(ch));
   if (!want) return false;
-  std::vector<HWND> list = Controls(dlg);
-  int n = static_cast<int>(list.size());
-  int start = IndexOf(list, from);
-  if (start < 0) start = n - 1;
-  for (int i = 1; i <= n; ++i) {
-    HWND c = list[static_cast<size_t>((start + i) % n)];
-    if (!Usable(c)) continue;
-    bool isStatic = ClassIs(c, "Static");
-    if (!isStatic && !ClassIs(c, "Button")) continue;
-    DWORD style = StyleOf(c);
-    if (isStatic) {
-      DWORD type = style & SS_TYPEMASK;
-      if ((style & SS_NOPREFIX) || !(type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)) continue;
-    }
-    char text[512];
-    GetWindowTextA(c, text, sizeof text);
-    if (static_cast<unsigned char>(MnemonicOf(text)) != want) continue;
-    UINT code = DlgCode(c);
-    if (isStatic || (code & DLGC_STATIC)) {
-      // A label (or group box) hands the focus to the next control that takes it.
-      int at = IndexOf(list, c);
-      for (int j = 1; j < n; ++j) {
-        HWND t = list[static_cast<size_t>((at + j) % n)];
-        if (!Usable(t) || (DlgCode(t) & DLGC_STATIC)) continue;
-        FocusControl(dlg, t);
-        break;
-      }
-      return true;
-    }
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(dlg, c);
-    SendMessageA(c, BM_CLICK, 0, 0);
+  bool matched = false;
+  std::vector<MnemonicTarget> targets = MnemonicTargets(Controls(dlg), from, want, matched);
+  if (targets.empty()) return matched;
+  HWND c = targets.front().control;
+  if (targets.size() > 1 || !targets.front().press) {
+    // Shared by several controls, or a label's: the focus moves and nothing is pressed.
+    FocusControl(dlg, c);
     return true;
   }
-  return false;
+  if (!(DlgCode(c) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(dlg, c);
+  SendMessageA(c, BM_CLICK, 0, 0);
+  return true;
 }
 
 void Dispatch(MSG* m) {
@@ -228,11 +278,8 @@
   if (!n) return nullptr;
   int start = ctl ? IndexOf(list, ctl) : -1;
   if (start < 0) start = previous ? 0 : n - 1;
-  for (int i = 1; i <= n; ++i) {
-    int at = previous ? ((start - i) % n + n) % n : (start + i) % n;
-    HWND c = list[static_cast<size_t>(at)];
+  for (HWND c : WalkFrom(list, start, previous != FALSE))
     if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) return c;
-  }
   return ctl;
 }
 
@@ -246,11 +293,9 @@
   while (first > 0 && !(StyleOf(list[static_cast<size_t>(first)]) & WS_GROUP)) --first;
   int end = at + 1;
   while (end < n && !(StyleOf(list[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
-  int size = end - first;
-  for (int i = 1; i < size; ++i) {
-    int off = at - first;
-    int k = previous ? ((off - i) % size + size) % size : (off + i) % size;
-    HWND c = list[static_cast<size_t>(first + k)];
+  std::vector<HWND> group(list.begin() + first, list.begin() + end);
+  for (HWND c : WalkFrom(group, at - first, previous != FALSE)) {
+    if (c == list[static_cast<size_t>(at)]) break;  // once round the group: no other control
     if (Usable(c)) return c;
   }
   return ctl;
